The paper and orientation tables depend on rules that only comments state. A paper name with an upper-case letter can never be looked up, a size entered as landscape makes its sheets turn the wrong way, and a paper without a row is read from past the end of the table. Mistakes in the rows, including an empty or repeated name and a row out of enum order, should stop the build. A paper that still has no row should fail in a defined way. Valid papers, orientations and names must give the same results as today.

The two tables, kPapers and kOrientations, carry the whole mapping between enum values and names, and kPapers carries the sizes too. The comment above kPapers says that names must be lower case and sizes must be portrait, and the comment in entryOf says that every Paper value needs its row. Nothing checks any of this. A person who adds a paper has to read both comments and obey them.

The consequences of a slip differ, and none of them is loud. Suppose the Letter row held "Letter" instead of "letter". sameName lowers only the name it is asked about, so PaperNamed("letter") would compare "letter" with "Letter" and find no match. PaperNamed("Letter") would be lowered first and fail in the same way. The paper would exist, NameOf would still print its name, and no spelling of that name would ever be accepted. The command line reads its paper through PaperNamed, so a user would only learn that the paper is unknown.

A size entered the wrong way round is just as quiet. As the table's comment says, SheetFor swaps the sides for landscape, so a row of 279.4 by 215.9 would give a wide sheet when portrait is asked for and a tall one when landscape is asked for. A repeated name is a third case: PaperNamed returns the first row that matches, so the later paper could not be reached by name.

The missing row is the worst case. entryOf dereferences the result of std::find_if directly. With five rows and a sixth enumerator, Paper value 5 matches no row, std::find_if returns kPapers.end(), and the dereference is undefined behaviour. SizeOf and NameOf would then return whatever lies behind the table.

Most of these rules are facts about constant data, so the compiler can check them. Both tables are already constexpr, and the defaulted comparison operators in the header mean that the program is built as C++20, where std::equal and std::all_of can run in constant expressions. I therefore make sameName constexpr and state the rules as static_asserts next to the tables. A test could check the same things, but it would need its own list of papers, and that list could miss the new paper too. A failed static_assert points at the table as soon as the file is compiled.

For the names I prefer not to write a separate check for upper-case letters. What matters is that a lookup finds the row, so the check performs the lookup. Both PaperNamed and OrientationNamed contain the same loop over a table, and I move that loop into one constexpr template, valueNamed. namesFindTheirRows then asks valueNamed for each row's own name and requires that row's value back. An upper-case letter fails because the lowered query no longer equals the stored name. A repeated name fails because the earlier row answers with its own value. An empty name would pass this round trip, so it is refused explicitly; otherwise PaperNamed("") would return a paper.

The template needs one field name for the enum value in both row types, so paper in PaperEntry and orientation in OrientationEntry both become value. Both structs sit in the unnamed namespace, so no other file can depend on those names. The return type is std::optional<decltype(Row::value)>, which gives std::optional<Paper> for one table and std::optional<Orientation> for the other, exactly what the public functions return now.

For the missing row I want the enum value to be the index of the row. rowsFollowEnum requires row i to hold the enumerator whose value is i. That rejects swapped rows, and it also rejects a new enumerator placed among the existing ones without a row, because the values after it shift by one. It catches a smaller slip as well: if somebody raises the array size to 6 and forgets the row, the sixth element is value-initialized, its value is 0, and 0 is not 5.

One case remains beyond the compiler's reach. An enumerator appended at the end of Paper without any row leaves the table consistent in itself, and C++20 has no standard way to list the enumerators of an enum. For that case entryOf uses kPapers.at, so Paper value 5 against five rows throws std::out_of_range instead of reading past the end. I considered a switch without a default, which many compilers warn about when a case is missing. It would repeat the list of papers beside the table, though, and it would only help where that warning is switched on. Returning a default PaperEntry would be worse still, since a sheet of 0 by 0 would travel on into the placement arithmetic.

NameOf for an Orientation has a different contract, which its comment states: a value outside the table gives an empty view. I keep that. It can use the index too, because the same order check covers kOrientations, but it compares the index with the table's size first. Orientation value 3 gives an empty view under the present loop, and it gives an empty view under the bounds check. A negative value converted to std::size_t becomes very large, so it also falls outside the range here, and in entryOf it makes at() throw.

For valid input, the results do not move. PaperNamed("LETTER") is lowered and matches "letter" in the second row today, giving Paper::Letter, and valueNamed makes the same comparison in the same order. SizeOf(Paper::Letter) today finds that row by searching, and afterwards it takes index 1 and gets the same 215.9 by 279.4. OrientationNamed("Landscape") still gives Orientation::Landscape, which the layout test already expects, and an unknown name still gives std::nullopt from both functions.

The size check belongs to papers alone, so sizesArePortrait takes no template parameter and reads kPapers directly. It requires a positive width that is no greater than the height. Equal sides are allowed, because the header defines portrait as width ≤ height and a square sheet is unaffected by the swap. The comment above the table also needs rewriting: it should mention the row order, which becomes a real requirement, and say that the static_asserts enforce the rules. The comment in entryOf has to change because there is no longer a found entry to dereference.

The static_asserts are themselves the tests of the tables, so the existing round trip of orientation names in the layout test remains as a check of the public functions. A useful addition there is that every Paper survives PaperNamed(NameOf(paper)), in lower case and in upper case, and that an empty name gives nothing. The throwing path can be pinned with a Paper cast from 5, which is a valid value of an enum class with int as its underlying type even though no enumerator has it. The static_asserts can be tried by hand: putting a capital into a name, swapping two rows or exchanging two sides should each stop the compilation with its own message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::layout {
 
@@ -32,13 +33,15 @@
 namespace {
 
 struct PaperEntry {
-    Paper paper;
+    Paper value;
     std::string_view name;
     PaperSize size;
 };
 
-// Names must be lower case, because sameName lowers only the name it is asked about. Sizes must be
-// portrait, because SheetFor swaps them for landscape.
+// Rows must stand in the order of Paper's enumerators, because entryOf takes a paper's value as the
+// index of its row. Names must be lower case, because sameName lowers only the name it is asked
+// about. Sizes must be portrait, because SheetFor swaps them for landscape. The static_asserts
+// below enforce these rules.
 constexpr std::array<PaperEntry, 5> kPapers{{
     {Paper::A4, "a4", {210.0, 297.0}},
     {Paper::Letter, "letter", {215.9, 279.4}},
@@ -48,7 +51,7 @@
 }};
 
 // Whether `name` is `lowerName` in any case (ASCII letters only).
-bool sameName(std::string_view name, std::string_view lowerName) {
+constexpr bool sameName(std::string_view name, std::string_view lowerName) {
     // The lengths are compared first, since std::equal reads as many characters of lowerName as
     // name has.
     return name.size() == lowerName.size() &&
@@ -57,16 +60,63 @@
            });
 }
 
+// The value of the first row of `table` with this name, in any case; nothing for an unknown name.
+template <typename Row, std::size_t N>
+constexpr std::optional<decltype(Row::value)> valueNamed(const std::array<Row, N>& table,
+                                                         std::string_view name) {
+    for (const Row& row : table) {
+        if (sameName(name, row.name)) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each row's enum value is the row's index in `table`.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a name by which valueNamed finds that row's value. A name with an upper-case
+// letter is never found, and a repeated name finds the earlier row.
+template <typename Row, std::size_t N>
+constexpr bool namesFindTheirRows(const std::array<Row, N>& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const Row& row) {
+        return !row.name.empty() && valueNamed(table, row.name) == row.value;
+    });
+}
+
+constexpr bool sizesArePortrait() {
+    return std::all_of(kPapers.begin(), kPapers.end(), [](const PaperEntry& entry) {
+        return entry.size.widthMm > 0.0 && entry.size.widthMm <= entry.size.heightMm;
+    });
+}
+
+static_assert(rowsFollowEnum(kPapers), "kPapers must follow the order of Paper");
+static_assert(namesFindTheirRows(kPapers), "paper names must be lower case and distinct");
+static_assert(sizesArePortrait(), "paper sizes must be portrait");
+
 struct OrientationEntry {
-    Orientation orientation;
+    Orientation value;
     std::string_view name;
 };
 
+// The rules for rows and names are those of kPapers.
 constexpr std::array<OrientationEntry, 3> kOrientations{{
     {Orientation::Auto, "auto"},
     {Orientation::Portrait, "portrait"},
     {Orientation::Landscape, "landscape"},
 }};
+
+static_assert(rowsFollowEnum(kOrientations), "kOrientations must follow the order of Orientation");
+static_assert(namesFindTheirRows(kOrientations),
+              "orientation names must be lower case and distinct");
 
 std::int32_t sheetUnitsOf(double mm) {
     // 210 mm is 595.2756 points, which rounds to 59528 units.
@@ -74,9 +124,9 @@
 }
 
 const PaperEntry& entryOf(Paper paper) {
-    // The found entry is dereferenced directly, so every Paper value needs its row in kPapers.
-    return *std::find_if(kPapers.begin(), kPapers.end(),
-                         [paper](const PaperEntry& entry) { return entry.paper == paper; });
+    // The static_asserts cannot notice a Paper added at the end without a row; at() throws
+    // std::out_of_range for it.
+    return kPapers.at(static_cast<std::size_t>(paper));
 }
 
 }  // namespace
@@ -90,31 +140,17 @@
 }
 
 std::optional<Paper> PaperNamed(std::string_view name) {
-    for (const PaperEntry& entry : kPapers) {
-        if (sameName(name, entry.name)) {
-            return entry.paper;
-        }
-    }
-    return std::nullopt;
+    return valueNamed(kPapers, name);
 }
 
 std::string_view NameOf(Orientation orientation) {
-    for (const OrientationEntry& entry : kOrientations) {
-        if (entry.orientation == orientation) {
-            return entry.name;
-        }
-    }
+    const std::size_t row = static_cast<std::size_t>(orientation);
     // A value outside the table gives an empty view.
-    return {};
+    return row < kOrientations.size() ? kOrientations[row].name : std::string_view{};
 }
 
 std::optional<Orientation> OrientationNamed(std::string_view name) {
-    for (const OrientationEntry& entry : kOrientations) {
-        if (sameName(name, entry.name)) {
-            return entry.orientation;
-        }
-    }
-    return std::nullopt;
+    return valueNamed(kOrientations, name);
 }
 
 Sheet SheetFor(Paper paper, Orientation orientation, std::int32_t bw, std::int32_t bh) {
